The command line tests do not fully check the date options. The --before case looks only at the date, the --after case only at the window kind, and the --from/--to case only at the end date. A parser that lost the --after date or chose the wrong window for --before would pass these cases. Each accepted date option should be checked for both its window and its bounds, including dates written with 年月日 marks, in the parsed line, in the run's settings and in the window's controls. Otherwise a run could silently filter shops by the wrong period.

The three date cases in the table of accepted values each check one field of the parsed CommandLine. The --before case compares date_bound with "2011/5/1" and does not look at date_window. The --after case does the reverse: it checks that date_window is DateWindow::After and ignores the date. The --from/--to case compares only date_to, so the "2011.05.01 10:30" it passes to --from is accepted but never compared with anything.

A date option always does two things: it selects a window and it supplies the bounds for that window. Either half is useless without the other. If the window is right and the bound is empty, or the bound is right and the window is wrong, the run filters opening dates by something the user did not ask for. The cause of the weakness is simply that each check stops at the first field that looks interesting.

Take the arguments items --keyword x --after 2011年5月1日, and suppose the parser sets date_window to DateWindow::After but leaves date_bound empty. The present check compares only the window, so it passes. With the new check the window still matches, but date_bound is "" where "2011年5月1日" is expected, so the case fails and shows both texts.

The --before case has the mirror problem. If the parser stored "2011/5/1" in date_bound but set date_window to DateWindow::After, the present case would pass, because both options share date_bound and only the window tells them apart. So I make the --before case expect DateWindow::Before as well, and the --from/--to case expect DateWindow::Between together with both date_from and date_to.

I also add two parsing cases. One gives --to before --from, because the two options are named and their order should not decide which bound is which. The other gives --show-date alone, which must set show_date and leave date_window at DateWindow::AllTime. That pins down that showing the opening date and filtering by it are separate choices.

Parsing is only the first step. The parsed line holds UTF-8 as typed, while the run's settings hold GBK, so RunSettingsFor has to convert each bound. The --from/--to check on the form uses "2008-01-01" and "2011-01-01", which are plain ASCII and therefore have the same bytes in both encodings. Such a date cannot reveal a missing conversion.

The date 2011年5月1日 can reveal it. Its six digits are one byte each in both encodings, but 年, 月 and 日 take three bytes each in UTF-8 and two in GBK. The text is therefore 15 bytes as typed and 12 bytes as the settings should hold it. In the new form test, comparing with "2011年5月1日"_gbk fails if the conversion is skipped, whereas a comparison with an ASCII date would still pass.

For this step I write a separate table test, EachDateOptionChoosesItsWindowAndBounds, rather than more single checks at the end of the existing option test. Every case has the same shape: the options, the expected window, the radio button, and the edit boxes with their texts. A table makes it obvious when one window is missing, and it can run for both search commands without repeating the expectations.

The test runs each case for items and for shops. Both commands already take date options in these tests, and their settings are made for different collectors. The item command gets a keyword because it needs one, while shops runs without any. The first case has no date options at all, so the default of all time is checked for both commands too.

RunSettings has two implementations that matter here: FixedRunSettings, which wraps a plain value, and FormRunSettings, which reads the controls. The test builds both from the same arguments and asks each for its window and bounds. Checking only the form could hide an error in the value that is later masked by the controls, and checking only the value would say nothing about what ShowSettings puts on the window.

A small helper, BoundsInUse, returns the bounds that count for the chosen window: none for all time, one for before or after, and two for between. I deliberately do not require the boxes of the other windows to be empty. Options that are left out keep the window's design values, and those boxes may well have a designed text, so an emptiness check would assert something I have no basis for.

For the same reason I do not assert that the other three radio buttons are cleared in the MemoryForm. What matters to a run is the answer of ChosenDateWindow, and that is what I compare. If an old radio button stayed checked and changed that answer, the comparison would fail. If it made no difference to the run, the test has no reason to object.

The two existing form checks beside these lines get the same treatment. The defaults test checks that 单选框所有时间 is ticked, and now also that the form reads back as DateWindow::AllTime. The test with --from 2008-01-01 and --to 2011-01-01 keeps its control checks and additionally expects DateWindow::Between with those two bounds in that order, so swapped bounds would show up in what a run reads as well.

In the new test every combination runs under SCOPED_TRACE with its full argument list, since the same expectation is evaluated many times and a bare line number would not identify the case. The existing expectations all stay, and the accepted values and the program itself are untouched. I include the string, utility and vector headers because the new code uses those types directly.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -136,12 +139,31 @@
         // about.
         std::function<void(CommandLine const&)> check;
     } const cases[] = {
+        // A date option sets a window and its bounds. --before and --after share date_bound, so
+        // only the window tells them apart, and each case checks both.
         {{"items", "--keyword", "x", "--before", "2011/5/1"},
-            [](auto const& line) { EXPECT_EQ(line.date_bound, "2011/5/1"); }},
+            [](auto const& line) {
+                EXPECT_EQ(line.date_window, DateWindow::Before);
+                EXPECT_EQ(line.date_bound, "2011/5/1");
+            }},
         {{"items", "--keyword", "x", "--after", "2011年5月1日"},
-            [](auto const& line) { EXPECT_EQ(line.date_window, DateWindow::After); }},
+            [](auto const& line) {
+                EXPECT_EQ(line.date_window, DateWindow::After);
+                EXPECT_EQ(line.date_bound, "2011年5月1日");
+            }},
         {{"items", "--keyword", "x", "--from", "2011.05.01 10:30", "--to", "2012-02-29"},
-            [](auto const& line) { EXPECT_EQ(line.date_to, "2012-02-29"); }},
+            [](auto const& line) {
+                EXPECT_EQ(line.date_window, DateWindow::Between);
+                EXPECT_EQ(line.date_from, "2011.05.01 10:30");
+                EXPECT_EQ(line.date_to, "2012-02-29");
+            }},
+        // The option's name, not its place, says which bound it gives.
+        {{"items", "--keyword", "x", "--to", "2012-02-29", "--from", "2011/5/1"},
+            [](auto const& line) {
+                EXPECT_EQ(line.date_window, DateWindow::Between);
+                EXPECT_EQ(line.date_from, "2011/5/1");
+                EXPECT_EQ(line.date_to, "2012-02-29");
+            }},
         {{"items", "--keyword=--x", "--end-page", "12"},
             [](auto const& line) {
                 // The attached "=" form takes "--x" as the value even though it starts with
@@ -150,6 +172,12 @@
                 EXPECT_EQ(line.end_page, "12");
             }},
         {{"shops", "--format", "csv"}, [](auto const& line) { EXPECT_EQ(line.format, OutputFormat::Csv); }},
+        // Showing the opening date does not filter by it.
+        {{"shops", "--show-date"},
+            [](auto const& line) {
+                EXPECT_TRUE(line.show_date);
+                EXPECT_EQ(line.date_window, DateWindow::AllTime);
+            }},
         {{"shop-buyers", "--shop", "http://a", "--connections", "1"},
             [](auto const& line) { EXPECT_EQ(line.connections, 1); }},
         {{"item-buyers", "--item", "http://a"},
@@ -275,6 +303,24 @@
     return form;
 }
 
+// The bounds that count in the window the settings choose: none for all time, one for before or
+// after, the from and the to bound for between. The bounds of the other windows are left out,
+// because they keep whatever text the window was designed with.
+std::vector<Text> BoundsInUse(RunSettings const& settings)
+{
+    switch (settings.ChosenDateWindow()) {
+    case DateWindow::AllTime:
+        return {};
+    case DateWindow::Before:
+        return {settings.DateBefore()};
+    case DateWindow::After:
+        return {settings.DateAfter()};
+    case DateWindow::Between:
+        return {settings.DateFrom(), settings.DateTo()};
+    }
+    return {};
+}
+
 TEST(PrepareForm, DefaultsAreTheWindowsDesignValues)
 {
     Control button = Control::None;
@@ -289,6 +335,8 @@
     EXPECT_TRUE(form.IsChecked(Control::选择框去重复));
     EXPECT_FALSE(form.IsChecked(Control::选择框仅在线));
     EXPECT_TRUE(form.IsChecked(Control::单选框所有时间));
+    // A run started from this form reads no date limit either.
+    EXPECT_EQ(FormRunSettings(form, CollectorId::ItemSearch).ChosenDateWindow(), DateWindow::AllTime);
 
     // For shops, the defaults are start page 1, the all-categories label, and all three match
     // boxes checked.
@@ -328,6 +376,10 @@
     EXPECT_TRUE(form.IsChecked(Control::单选框介于));
     EXPECT_EQ(form.GetText(Control::编辑框介于1), "2008-01-01");
     EXPECT_EQ(form.GetText(Control::编辑框介于2), "2011-01-01");
+    // A run started from this form reads the same window, with the from bound first.
+    FormRunSettings const settings(form, CollectorId::ShopSearch);
+    EXPECT_EQ(settings.ChosenDateWindow(), DateWindow::Between);
+    EXPECT_EQ(BoundsInUse(settings), (std::vector<Text> {"2008-01-01", "2011-01-01"}));
 
     // The unpadded date is kept as written. --keep-duplicates clears 选择框去重复, which is checked by
     // default.
@@ -343,6 +395,62 @@
     EXPECT_EQ(button, Control::按钮采集买家2);
     EXPECT_EQ(buyers.CurrentTab(), 1);
     EXPECT_EQ(buyers.GetText(Control::编辑框宝贝地址), "http://i/item.htm?id=1");
+}
+
+// Each date option chooses its own window and gives that window its bounds, both in the settings
+// made from the command line and in the controls that show them. The dates with 年月日 marks also
+// check the conversion to GBK, which an ASCII date cannot: its bytes are the same either way.
+TEST(PrepareForm, EachDateOptionChoosesItsWindowAndBounds)
+{
+    struct {
+        std::vector<std::string> options;
+        DateWindow window;
+        Control radio;
+        // The edit boxes of the window and their texts, in the order BoundsInUse gives them.
+        std::vector<std::pair<Control, Text>> bounds;
+    } const cases[] = {
+        {{}, DateWindow::AllTime, Control::单选框所有时间, {}},
+        {{"--before", "2011年5月1日"}, DateWindow::Before, Control::单选框早于,
+            {{Control::编辑框早于, "2011年5月1日"_gbk}}},
+        {{"--after", "2011年5月1日"}, DateWindow::After, Control::单选框晚于,
+            {{Control::编辑框晚于, "2011年5月1日"_gbk}}},
+        {{"--after=2011/5/1"}, DateWindow::After, Control::单选框晚于,
+            {{Control::编辑框晚于, "2011/5/1"}}},
+        {{"--from", "2011年5月1日", "--to", "2012年2月29日"}, DateWindow::Between, Control::单选框介于,
+            {{Control::编辑框介于1, "2011年5月1日"_gbk}, {Control::编辑框介于2, "2012年2月29日"_gbk}}},
+        {{"--to", "2012-02-29", "--from", "2011.05.01 10:30"}, DateWindow::Between, Control::单选框介于,
+            {{Control::编辑框介于1, "2011.05.01 10:30"}, {Control::编辑框介于2, "2012-02-29"}}},
+    };
+    // Both search commands take the date options.
+    std::vector<std::string> const commands[] = {{"items", "--keyword", "x"}, {"shops"}};
+    for (auto const& command : commands) {
+        for (auto const& c : cases) {
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            auto parsed = ParseCommandLine(arguments);
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+            CommandLine const& line = std::get<CommandLine>(parsed);
+            CollectorId const collector = line.collector->id;
+
+            auto form = PreparedForm(arguments);
+            EXPECT_TRUE(form.IsChecked(c.radio));
+            std::vector<Text> bounds;
+            for (auto const& [box, text] : c.bounds) {
+                EXPECT_EQ(form.GetText(box), text);
+                bounds.push_back(text);
+            }
+
+            // The plain value and the controls must answer a run's questions alike.
+            FixedRunSettings const of_line(RunSettingsFor(line, collector));
+            FormRunSettings const of_form(form, collector);
+            RunSettings const* const sources[] = {&of_line, &of_form};
+            for (RunSettings const* source : sources) {
+                EXPECT_EQ(source->ChosenDateWindow(), c.window);
+                EXPECT_EQ(BoundsInUse(*source), bounds);
+            }
+        }
+    }
 }
 
 TEST(EndpointsFor, ReplacesNamedEndpointsInOrder)
